The test of the character pick and the reference sheet can hang. If a check fails while the dialog is running, the "OK" that would end the dialog is never posted, so the run waits instead of reporting the failure. Such a failure should end that test promptly and show as a normal failed check. The fake picker also always returns a cell, so nothing covers a designer who gives up a pick. Cover that case: the event keeps its character, the dialog counts as unedited, and a later pick still takes effect. Existing checks stay.

The test focusComesBackAfterAPickAndTheSheetNamesItsCells drives the dialog from inside its own event loop. It sets up a zero-delay QTimer::singleShot, and that lambda sets up the next shot, and so on, four levels deep. Only the innermost lambda posts ScriptEditorDialog::kOk. The test body itself is blocked in d.run() until that code arrives.

The checks sit in the third level: QVERIFY(sheet) and the two pixel comparisons of the grid. QVERIFY reports a failure and returns from the function it stands in, and here that function is the lambda, not the test slot. The rest of the lambda is skipped, including the click on BUTTON1 that closes the sheet and the shot that posts kOk. Nothing else in the test ends the dialog, so d.run() goes on waiting.

Take the case where the sheet does not open. Today sheet stays nullptr, QVERIFY(sheet) records the failure and returns, and no timer is left. The run then waits for a code until something from outside stops the process. The failure of one check therefore costs the results of the tests after it as well. If a pixel check fails instead, the sheet is still open too, so two waits would have to end.

The second gap is in FakePicker. Its pick() returns MapPick{1, 1, 2, 3, 1} whatever happens. The picker interface returns an optional, and an empty one means that the designer pressed Escape or right-clicked, with nothing changed. That is an ordinary thing to do, and the fake as it stands has no way to express it.

I start with the driver, because the new case needs the dialog to be running as well. I want one helper, runThrough, which takes the dialog and a list of steps, runs the dialog, takes one step per timer tick and then posts kOk. The steps become a flat list, which reads in the order in which the designer acts, and the responsibility for ending the dialog moves out of the steps.

Before each tick's work the helper asks QTest::currentTestFailed(). If a check has failed, it takes no further step. When a sheet is open it closes that sheet, otherwise it posts kCancel to the dialog. It then starts the timer again, so a failure with the sheet open is handled in two ticks: first the sheet, then the dialog. Closing a form posts its close code, and the sheet is probably such a form, since it already has a BUTTON1 that ends it in the same manner. That assumption only matters on the failure path.

A smaller repair would be to replace the QVERIFY calls inside the lambda with plain variables and to check them after d.run(). That is how focused and code are handled already. It does not suit the sheet, though: when the pointer is null, the following lines cannot run at all, so the lambda would need its own branches to post kOk on every path. Each later test of this type would need them again. Calling d.handle() directly, without run(), would avoid the loop for the dialog, but the sheet appears to run a wait of its own, so a timer would still be needed there.

I use a single-shot timer that is restarted after each step rather than a repeating one. QTest::mouseMove may process events while a step is still executing, and a repeating timer could then be due in the middle of that step. With the restart at the end of the handler, steps cannot overlap, and each gap of 50 ms is counted from the end of the previous step, as with the present nested shots. The first step starts after 50 ms instead of immediately, which makes no difference to what is checked.

There is one more way to wait forever: the dialog could refuse the final kOk. The helper therefore counts that post as well. It increments next past steps.size(), and if the timer fires again after that, it takes the same leaving branch and posts kCancel. runThrough returns true only when the outcome is Ok and next has passed the end of the list. A dialog that ends early, with steps not yet taken, is thus reported as a failure and not silently accepted.

For the failing example the new sequence is as follows. The third of three steps finds no sheet, so QVERIFY(sheet) records the failure and returns, and next is 3. At the next tick currentTestFailed() is true and openSheet() gives nullptr, so kCancel is posted. The run returns with an outcome other than Ok, runThrough returns false, and QVERIFY(done) ends the slot. The log holds the original failure first and the failed done after it.

In the passing case the values stay the same. The pointer goes to 3 * 32 + 5 = 101 across and 2 * 32 + 5 = 69 down, which lies in column 3 of row 2, and the label reads "キャラクタNo. 23". The pick with row 2 and column 3 stores "23". I add a QVERIFY for the picture, because the lines after it dereference that pointer, and a missing picture would otherwise crash the test instead of failing it. The lookup of the open sheet moves into openSheet(), since the helper needs the same search.

For the cancelled pick I give FakePicker a public answer, which defaults to the present cell, and a counter picks. The existing tests that share picker_ therefore get what they get now. The new test uses its own local picker and sets ctx.picker to it, so an emptied answer cannot leak into a later test, and init() needs no reset.

The new test clicks BUTTON42 with an empty answer. In the next step it expects one pick, a visible dialog, d.edited() false and the character still "2A", which is the value that copyOf() puts in. The counter matters here: without it, a button that did nothing would satisfy the other checks. The same step then sets the answer to row 4 and column 7 and clicks again. After "OK" the counter must be 2 and the character "47", by the same rule that turns row 2 and column 3 into "23".

I leave two things out of the new test. It does not check which control has the focus after a cancelled pick, because I would first have to confirm that the dialog sets the return control on that path too. It also does not check which PickSheet the dialog asks for. The opening comment of the file lists what the tests cover, so it has to mention the cancelled pick. The helper needs the standard headers for std::function and std::vector, and I include the one for std::optional as well, since the fake picker now holds one.

@@ -1,8 +1,8 @@
 // FORM2 as a designer uses it: the "END" the editor fills in is typed over, a refused
 // line waits in its box for correction, Enter stores and moves on, Ctrl+Enter is "OK",
 // questions before work is thrown away, a search that finds nothing says so, the
-// focus comes back after a pick, and the reference sheets name the cell under the
-// pointer.
+// focus comes back after a pick, a cancelled pick keeps the character, and the
+// reference sheets name the cell under the pointer.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/data/map_context.h"
 #include "core/data/project_database.h"
@@ -37,7 +40,13 @@
 
 class FakePicker : public gui::FlagMapPicker {
  public:
-  std::optional<gui::MapPick> pick(gui::PickSheet) override { return gui::MapPick{1, 1, 2, 3, 1}; }
+  std::optional<gui::MapPick> answer = gui::MapPick{1, 1, 2, 3, 1};  // empty: the pick is cancelled
+  int picks = 0;
+
+  std::optional<gui::MapPick> pick(gui::PickSheet) override {
+    ++picks;
+    return answer;
+  }
 };
 
 }  // namespace
@@ -93,6 +102,41 @@
   }
 
   static QLineEdit* box(ScriptEditorDialog& d, const char* name) { return d.control<QLineEdit>(QString::fromLatin1(name)); }
+
+  // The reference sheet on the screen, or null.
+  static QWidget* openSheet() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == QLatin1String("SHEETVIEW") && w->isVisible()) return w;
+    return nullptr;
+  }
+
+  // Runs the dialog, takes the steps one after the other and posts "OK". A check that
+  // fails in a step only leaves that step, so the rest is skipped and the sheet and the
+  // dialog are closed here: the test fails instead of waiting for a code that never
+  // comes. True when every step was taken and the dialog ended with "OK".
+  static bool runThrough(ScriptEditorDialog& d, const std::vector<std::function<void()>>& steps) {
+    std::size_t next = 0;  // beyond steps.size() once "OK" is posted
+    QTimer clock;
+    clock.setSingleShot(true);
+    clock.setInterval(50);
+    QObject::connect(&clock, &QTimer::timeout, &d, [&] {
+      if (QTest::currentTestFailed() || next > steps.size()) {
+        if (QWidget* sheet = openSheet())
+          sheet->close();
+        else
+          d.post(ScriptEditorDialog::kCancel);
+      } else if (next == steps.size()) {
+        ++next;
+        d.post(ScriptEditorDialog::kOk);
+      } else {
+        steps[next++]();
+      }
+      clock.start();
+    });
+    clock.start();
+    const gui::ScriptEditorOutcome outcome = d.run();
+    return outcome == gui::ScriptEditorOutcome::Ok && next > steps.size();
+  }
 
  private slots:
   void initTestCase() {
@@ -259,6 +303,30 @@
     QVERIFY(note->text().contains(u("どこにもない")));
   }
 
+  void cancelledPickKeepsTheCharacter() {
+    auto ctx = context();
+    auto copy = copyOf(1);
+    FakePicker picker;
+    picker.answer.reset();
+    ctx.picker = &picker;
+    ScriptEditorDialog d(ctx, copy, gui::ScriptEditorMode::Event, 0);
+    const bool done = runThrough(d, {
+        [&] { d.control<QPushButton>("BUTTON42")->click(); },
+        [&] {
+          QCOMPARE(picker.picks, 1);
+          QVERIFY(d.isVisible());
+          QVERIFY(!d.edited());
+          QCOMPARE(copy.cell.character, text::Bytes("2A"));
+          // The next pick is taken as usual.
+          picker.answer = gui::MapPick{1, 1, 4, 7, 1};
+          d.control<QPushButton>("BUTTON42")->click();
+        },
+    });
+    QVERIFY(done);
+    QCOMPARE(picker.picks, 2);
+    QCOMPARE(copy.cell.character, text::Bytes("47"));
+  }
+
   void eventListIsWideEnoughForItsMessages() {
     auto ctx = context();
     auto copy = copyOf(1);
@@ -277,20 +345,21 @@
     ScriptEditorDialog d(ctx, copy, gui::ScriptEditorMode::Event, 0);
     QString focused;
     QString code;
-    QTimer::singleShot(0, &d, [&] {
-      d.control<QPushButton>("BUTTON42")->click();  // 参照: hide, pick, show again
-      QTimer::singleShot(50, &d, [&] {
-        focused = d.focusWidget() ? d.focusWidget()->objectName() : QString();
-        d.control<QPushButton>("BUTTON48")->click();  // the event character sheet
-        QTimer::singleShot(50, &d, [&] {
-          QWidget* sheet = nullptr;
-          for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("SHEETVIEW") && w->isVisible()) sheet = w;
+    const bool done = runThrough(d, {
+        [&] { d.control<QPushButton>("BUTTON42")->click(); },  // 参照: hide, pick, show again
+        [&] {
+          focused = d.focusWidget() ? d.focusWidget()->objectName() : QString();
+          d.control<QPushButton>("BUTTON48")->click();  // the event character sheet
+        },
+        [&] {
+          QWidget* sheet = openSheet();
           QVERIFY(sheet);
           QWidget* picture = sheet->findChild<QWidget*>("SHEETPICTURE");
-          QTest::mouseMove(picture, QPoint(3 * 32 + 5, 2 * 32 + 5));
-          QMouseEvent move(QEvent::MouseMove, QPointF(3 * 32 + 5, 2 * 32 + 5), picture->mapToGlobal(QPointF(3 * 32 + 5, 2 * 32 + 5)),
-                           Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+          QVERIFY(picture);
+          const QPoint at(3 * 32 + 5, 2 * 32 + 5);
+          QTest::mouseMove(picture, at);
+          QMouseEvent move(QEvent::MouseMove, QPointF(at), picture->mapToGlobal(QPointF(at)), Qt::NoButton,
+                           Qt::NoButton, Qt::NoModifier);
           QApplication::sendEvent(picture, &move);
           code = sheet->findChild<QLabel*>("SHEETCODE")->text();
           // The grid is drawn over the sheet.
@@ -298,11 +367,9 @@
           QVERIFY(shown.pixelColor(32, 10) != QColor(Qt::darkGreen));
           QVERIFY(shown.pixelColor(40, 10) == QColor(Qt::darkGreen));
           sheet->findChild<QPushButton*>("BUTTON1")->click();
-          QTimer::singleShot(50, &d, [&] { d.post(ScriptEditorDialog::kOk); });
-        });
-      });
+        },
     });
-    QCOMPARE(d.run(), gui::ScriptEditorOutcome::Ok);
+    QVERIFY(done);
     QCOMPARE(focused, QStringLiteral("BUTTON42"));
     QCOMPARE(code, u("キャラクタNo. 23"));
     QCOMPARE(copy.cell.character, text::Bytes("23"));
